Choosing an entry in the status item's menu can go wrong when the list changes while a host still shows the old menu. If an entry's action changes and the kinds of rows stay the same, a late choice runs the new action, not the one the user saw. If an entry is added or removed, all entries are published anew, so a choice of an untouched entry is probably lost. A published row should never come to stand for a different action, and a change at one place should leave the entries before and after it choosable.

The menu is a tree of DBusMenu children that mirrors a list of `StatusMenuItem` values by index. When a host reports an activation, the path is child to index to action. The identity of a child on the bus therefore matters: a host that has a menu open refers to the children it was given, and it may do so after `setItems` has already moved on to the next list.

Today `setItems` knows three outcomes. An equal, non-empty list returns early. A list with the same shape calls `describe` on every existing row. Anything else goes through `rebuild`, which deletes all children and appends fresh ones. The choice between the last two rests on `sameShape`, which compares the lengths, whether each item is a separator, and whether each one has a check mark. It ignores the action.

That omission is the first fault. Take the list Pause with action `pause`, then Quit with action `quit`, and let it become Resume with action `resume`, then Quit. Both lists hold two plain rows, so `sameShape` returns true and row 0 is merely relabelled. If the user clicked Pause just before the host received the new label, the activation arrives for row 0, index 0 now holds `resume`, and that action is delivered. The user chose one thing and gets another.

The second fault is the opposite extreme. Take Show and Quit, and let Settings appear between them. The lengths are 2 and 3, so `sameShape` returns false, and `rebuild` deletes both rows and creates three. Show and Quit have not changed at all, yet the children a host knows for them are gone. A click on Quit in a menu that is still open names a child that is no longer under the root, and the library probably finds nothing to activate.

Both faults come from the same place: the code decides about the list as a whole, while the useful question is about one row. I want a rule for when a row may be carried over from an old item to a new one. The rule is that the kind matches, as it must for `describe`, and that the action matches too. The title and the state of the check mark may differ, because those are properties of the same entry. This becomes `sameEntry`, and it takes the place of `sameShape`.

Adding the action to the comparison alone would stop the wrong action, but it would make the second fault more frequent, since every Pause to Resume change would then replace the whole menu. Matching rows by kind alone within a finer update would be worse still: in the Settings example the old Quit row is plain, as Settings is, so it would be relabelled to Settings and a late click on Quit would open the settings. The two halves have to go together.

For the finer update I keep the longest run of matching entries at the start and then the longest run at the end, and replace only what lies between. A full longest-common-subsequence match would also keep entries between two separate changes, but it needs a table and more code for a menu that is probably short. A greedy forward search is tempting and wrong here, because separators usually look alike, and matching one too early would throw away the rows before it. I accept that with changes in two places the rows between them are replaced, even if some of them are unchanged.

With the new `update`, the Settings example gives a `head` of 1, because Show matches Show and Quit does not match Settings. The end run may then use at most one more row, and Quit matches Quit, so `tail` is 1. The range to remove runs from 1 to 1 and is empty, and one row is inserted at index 1. In the Pause example `head` is 0 and `tail` is 1, so row 0 is deleted and a new one is put in its place, while Quit keeps its child. A late click on Pause then no longer reaches a row that means `resume`.

The end run needs a bound so that no row is counted twice. With three equal entries shrinking to two, `head` reaches 2, which is the length of the shorter list, and `shorter - head` is 0. The loop for `tail` therefore does not start, and the row at index 2 is removed. Without that bound, the same old row could be claimed by both runs.

Rows now come and go in the middle, so `rows` and `activations` must move together. Both vectors erase the same range and insert at the same index, and the child goes into the tree through `dbusmenu_menuitem_child_add_position` at that index too. `SignalConnection` re-registers its weak pointer when it is moved, so shifting elements inside the vector is safe. As before, a new row is described before it joins the tree, and handlers of outgoing rows are disconnected before the children are deleted.

The early return can become simpler. The condition on non-empty rows existed so that an empty list went through `rebuild`, but two equal empty lists have nothing to delete and nothing to create. A list that becomes empty differs from the stored one, so it reaches `update`, where both runs are 0 and all rows are removed. The stored list still has to be assigned last, because `update` compares against it.

For callers the signature and the call stay as they are; `StatusNotifierItem` passes its whole list each time and can go on doing so. What changes on the bus is that an entry with a new action now arrives as a new layout and not as a property update. That agrees with what the header promises, namely that a text or a check mark is a property update and other changes are a new layout.

A test should read the children's ids before and after `setItems`. Inserting Settings between Show and Quit should leave the ids of Show and Quit alone and place the new child second. Changing `pause` to `resume` should give the first child a new id and keep the second. A changed title or check state with the same action should keep the id, and activating a child that lies after an inserted one should deliver that child's own action, which pins the index bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Keeps a DBusMenu tree in step with a list of rows and hands a chosen row's action back to the
  * application. The server publishes one root item whose children mirror the list by index. A new
- * list either updates the existing children in place or replaces them all, depending on whether
- * the kinds of rows stayed the same. Activation travels the other way, from child to index to
- * action, and is delivered through the main queue.
+ * list keeps the children at its start and end that still stand for the same entries, updating
+ * them in place, and replaces the ones between. Activation travels the other way, from child to
+ * index to action, and is delivered through the main queue.
  */
 #include "StatusMenuExport.h"
 
@@ -32,18 +32,16 @@
   return label;
 }
 
-// The rows' kinds: when they stay, the rows are updated in place.
-bool sameShape(const std::vector<StatusMenuItem>& a, const std::vector<StatusMenuItem>& b) {
-  // The four-iterator form also compares lengths, so an added or removed row counts as a new
-  // shape. Differing titles or check states do not.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const StatusMenuItem& x, const StatusMenuItem& y) {
-        return x.isSeparator() == y.isSeparator() && x.checked.has_value() == y.checked.has_value();
-      });
+// Whether a row may pass from one item to the other. Titles and check states may differ, but the
+// action counts besides the kind: a host may still show the old text when its user chooses, so a
+// published row must not come to stand for another action.
+bool sameEntry(const StatusMenuItem& a, const StatusMenuItem& b) {
+  return a.isSeparator() == b.isSeparator() && a.checked.has_value() == b.checked.has_value() &&
+         a.action == b.action;
 }
 
 // Sets the properties of the item's kind but clears none, so a row may be reused only for an item
-// of the same kind. sameShape ensures that.
+// of the same kind. sameEntry ensures that.
 void describe(DbusmenuMenuitem* row, const StatusMenuItem& item) {
   if (item.isSeparator()) {
     dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_TYPE,
@@ -68,26 +66,52 @@
   GObjectPtr<DbusmenuMenuitem> root;
   std::vector<StatusMenuItem> items;
   std::vector<GObjectPtr<DbusmenuMenuitem>> rows;
-  std::vector<SignalConnection> activations;
+  std::vector<SignalConnection> activations;  // one per row, at the row's index
   ScheduledWork choice;
 
-  // Leaves items alone; setItems stores the new list afterwards, so that rows and items match by
-  // index again.
-  void rebuild(const std::vector<StatusMenuItem>& next) {
-    activations.clear();
-    for (const auto& row : rows) {
-      dbusmenu_menuitem_child_delete(root.get(), row.get());
+  // Keeps the rows at both ends that still stand for the same entries, so that a host with an open
+  // menu can go on naming them, and replaces the ones between. Leaves items alone; setItems stores
+  // the new list afterwards, so that rows and items match by index again.
+  void update(const std::vector<StatusMenuItem>& next) {
+    const std::size_t shorter = std::min(items.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && sameEntry(items[head], next[head])) {
+      describe(rows[head].get(), next[head]);
+      ++head;
     }
-    rows.clear();
-    for (const auto& item : next) {
-      auto row = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-      describe(row.get(), item);
-      activations.emplace_back(row.get(),
-                               g_signal_connect(row.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                                G_CALLBACK(&Impl::activated), this));
-      dbusmenu_menuitem_child_append(root.get(), row.get());
-      rows.push_back(std::move(row));
+    // Stops short of the head, so that no row is kept twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameEntry(items[items.size() - 1 - tail],
+                                              next[next.size() - 1 - tail])) {
+      describe(rows[rows.size() - 1 - tail].get(), next[next.size() - 1 - tail]);
+      ++tail;
     }
+    removeRows(head, rows.size() - tail);
+    for (std::size_t i = head; i < next.size() - tail; ++i) {
+      insertRow(i, next[i]);
+    }
+  }
+
+  // Removes the rows from `from` up to, but not including, `to`.
+  void removeRows(std::size_t from, std::size_t to) {
+    const auto first = std::ptrdiff_t(from);
+    const auto last = std::ptrdiff_t(to);
+    activations.erase(activations.begin() + first, activations.begin() + last);
+    for (std::size_t i = from; i < to; ++i) {
+      dbusmenu_menuitem_child_delete(root.get(), rows[i].get());
+    }
+    rows.erase(rows.begin() + first, rows.begin() + last);
+  }
+
+  void insertRow(std::size_t index, const StatusMenuItem& item) {
+    const auto at = std::ptrdiff_t(index);
+    auto row = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    describe(row.get(), item);
+    const gulong handler = g_signal_connect(row.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                            G_CALLBACK(&Impl::activated), this);
+    activations.emplace(activations.begin() + at, row.get(), handler);
+    dbusmenu_menuitem_child_add_position(root.get(), row.get(), guint(index));
+    rows.insert(rows.begin() + at, std::move(row));
   }
 
   static void activated(DbusmenuMenuitem* row, guint, gpointer data) {
@@ -116,19 +140,11 @@
 }
 
 void StatusMenuExport::setItems(const std::vector<StatusMenuItem>& items) {
-  // An empty list never takes this shortcut or the in-place path, as there are no rows; it goes
-  // through rebuild.
-  if (items == impl_->items && !impl_->rows.empty()) {
+  if (items == impl_->items) {
     return;
   }
-  if (sameShape(items, impl_->items) && !impl_->rows.empty()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      describe(impl_->rows[i].get(), items[i]);
-    }
-  } else {
-    impl_->rebuild(items);
-  }
-  // Stored last, since the comparisons above need the previous list.
+  impl_->update(items);
+  // Stored last, since update compares with the previous list.
   impl_->items = items;
 }
 
